The StatementText tests cover well-formed statements but few of the awkward ones. Nothing checks a quote mark inside a comment, a comment mark inside a string, a colon with no name after it, or a comment that ends with the text. On the word side, near misses of WITH LOCK, such as a trailing WITH or a quoted "LOCK", go unchecked, and so does a text that holds no statement at all. A mistake there would send the server a wrong text or misjudge a row lock. Please cover these inputs, expecting what the parser already promises.

The tests feed StatementText::parse from two tables, one for parameter names and one for the first word, the row lock and the monitoring flag. The edge inputs in the first table are thin. An unclosed quote appears as `A = ':unterminated`, where the colon directly follows the quote mark, and a colon without a valid name appears as `A = :1 + 2`. Both are good rows, but each pins a single point of a rule that has several ways to go wrong.

The largest gap is the interplay of quotes and comments. A scanner for this job has to know which of the two it is inside, and each one's opening mark must mean nothing within the other. Take `A = '--' AND B = :X`. If the parser took the two dashes for a comment, it would leave `:X` in the text and return no names, and the present rows would not notice. The new row expects `A = '--' AND B = ?` with the single name X, so that mistake fails at once.

The reverse direction matters just as much. In `A -- it's` followed by a line break and `= :X`, an apostrophe that opened a string inside the comment would swallow the rest of the text, because an unclosed quote runs to the end. The expected result is the same text with `?` in place of `:X`, and the name X. I add the same check for a double quote inside a block comment and for an apostrophe inside a quoted identifier, since those are separate transitions that could break independently.

Then there are the ends of the text. `A = :` puts the colon on the last character, where a careless look at the next character reads past the end, and `A = : B` has a space where the name should begin. Neither has a name after the colon, so both must come back unchanged with no names, by the same reasoning that leaves `:1` alone. A line comment that ends with the text instead of a line break gets a row too, as do two more unclosed quotes: one with two colons well inside the string, and one with a parameter before the opening double quote, which must still be replaced. A single minus and a single slash are not comment marks, so `A - :X / :Y` must yield two markers.

The second table needs near misses for WITH LOCK. Its comment says that the two must be bare words in a row, and I take that literally: a statement ending in WITH, the words LOCKED and WITHLOCK, and a double-quoted LOCK must all leave locksRows false. The quoted one deserves its own row, because double quotes do count for MON$ and it would be easy to let them count for the lock as well. In the other direction, a string holding two dashes must not hide a real WITH LOCK after it, and a statement that both names a monitoring table and locks must set both flags.

The empty statement is in the second table already, but as a plain empty string and with no look at the positional text or the names. A null QString, pure white space and a text made only of comments are the cases that remain, and they have the same answer for every field. I therefore prefer a small separate test to more rows, because it can check all five fields together and state the rule once. Its comments mention SELECT, a parameter, MON$ATTACHMENTS and WITH LOCK on purpose, so that a word leaking out of a comment shows up.

For those texts I compare positional with the input itself. The header describes it as the text with each name replaced by a marker, so white space and comments should survive untouched. A parser that trimmed the text would break that description, and the test should say so.

I stay with what the header and the table comments promise. A block comment that never closes is a tempting row, but neither source says what it should give, so asserting a result would be inventing a rule, and I leave it out. I also leave the parser alone, because these rows describe behaviour it should already have; that they all hold is still to be confirmed by running them.

The existing loops and their SCOPED_TRACE need no alteration, since the new rows have the same shape, and a failure names its statement. The comments above both tables do need a few more sentences, because a reader should learn from them why an apostrophe in a comment or the word LOCKED is there. The separate test traces its text in the same way, and every existing row keeps its expectation.

@@ -18,7 +18,9 @@
     // Names come back in upper case, so :b yields B. Digits and $ may continue a name but a digit
     // cannot start one, which leaves :1 as it stands. A quote that never closes runs to the end of
     // the text. In EXECUTE BLOCK only the parameters before AS are replaced, because a colon in
-    // the body marks the block's own variable.
+    // the body marks the block's own variable. A colon with no name after it stays. Inside a quote
+    // or a comment, a mark that would open another one is plain text, and a lone minus or slash
+    // opens nothing.
     const std::vector<Case> cases = {
         {"SELECT * FROM T WHERE A = :A AND B = :b",
          "SELECT * FROM T WHERE A = ? AND B = ?",
@@ -33,6 +35,17 @@
         {"A = :LAST_ID$2", "A = ?", {"LAST_ID$2"}},
         {"A = ':unterminated", "A = ':unterminated", {}},
         {"A = :1 + 2", "A = :1 + 2", {}},
+        {"A = :", "A = :", {}},
+        {"A = : B", "A = : B", {}},
+        {"A = 'open :X AND B = :Y", "A = 'open :X AND B = :Y", {}},
+        {"A = :X AND \"open = :Y", "A = ? AND \"open = :Y", {"X"}},
+        {"A = '--' AND B = :X", "A = '--' AND B = ?", {"X"}},
+        {"A = '/*' AND B = :X", "A = '/*' AND B = ?", {"X"}},
+        {"A -- it's\n= :X", "A -- it's\n= ?", {"X"}},
+        {"A /* \"open */ = :X", "A /* \"open */ = ?", {"X"}},
+        {"\"IT'S\" = :X", "\"IT'S\" = ?", {"X"}},
+        {"A = :X -- :NOT", "A = ? -- :NOT", {"X"}},
+        {"A - :X / :Y", "A - ? / ?", {"X", "Y"}},
         {"EXECUTE BLOCK (N VARCHAR(20) = :NUMBER, F CHAR(1) = :FLAG) RETURNS (L INTEGER) AS "
          "BEGIN SELECT L FROM T WHERE N = :N AND F = :F INTO :L; END",
          "EXECUTE BLOCK (N VARCHAR(20) = ?, F CHAR(1) = ?) RETURNS (L INTEGER) AS "
@@ -62,7 +75,9 @@
     };
     // WITH and LOCK must be two bare words in a row, though a line break may part them. MON$ also
     // counts inside double quotes, which hold an identifier, but not in a string, a comment or a
-    // parameter's name.
+    // parameter's name. A longer word that merely begins with WITH or LOCK is another word, and a
+    // quoted "LOCK" is an identifier. A comment mark in a string hides nothing that follows the
+    // string.
     const std::vector<Case> cases = {
         {"SELECT LAST_ID FROM CUSTSALE_NUM WHERE BILL_DATE = :D WITH LOCK", "SELECT", true, false},
         {"select a from t with\n  lock", "SELECT", true, false},
@@ -73,6 +88,14 @@
         {"select count(*) from mon$attachments", "SELECT", false, true},
         {"SELECT * FROM \"MON$STATEMENTS\"", "SELECT", false, true},
         {"-- MON$ATTACHMENTS\nSELECT 'MON$' FROM T WHERE A = :MON$A", "SELECT", false, false},
+        {"\n\t select* from t", "SELECT", false, false},
+        {"SELECT A FROM T WITH", "SELECT", false, false},
+        {"SELECT A FROM T WITH LOCKED", "SELECT", false, false},
+        {"SELECT A FROM T WITHLOCK", "SELECT", false, false},
+        {"SELECT A FROM T WITH \"LOCK\"", "SELECT", false, false},
+        {"SELECT 'MON$ATTACHMENTS WITH LOCK", "SELECT", false, false},
+        {"SELECT '--', A FROM T WITH LOCK", "SELECT", true, false},
+        {"SELECT * FROM MON$ATTACHMENTS WITH LOCK", "SELECT", true, true},
         {"", "", false, false},
     };
     for (const Case& c : cases) {
@@ -83,3 +106,23 @@
         EXPECT_EQ(parsed.readsMonitoring, c.readsMonitoring);
     }
 }
+
+// A text that holds no statement, being null, blank or all comment, comes back as it went in and
+// tells nothing, whatever its comments say.
+TEST(StatementText, TellsNothingOfATextWithoutAStatement) {
+    const std::vector<QString> texts = {
+        QString(),
+        QString::fromUtf8(" \n\t "),
+        QString::fromUtf8("-- SELECT :A FROM MON$ATTACHMENTS WITH LOCK"),
+        QString::fromUtf8("/* UPDATE T SET A = :A */\n-- :B\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const StatementText parsed = StatementText::parse(text);
+        EXPECT_EQ(parsed.positional, text);
+        EXPECT_TRUE(parsed.parameterNames.isEmpty());
+        EXPECT_TRUE(parsed.firstWord.isEmpty());
+        EXPECT_FALSE(parsed.locksRows);
+        EXPECT_FALSE(parsed.readsMonitoring);
+    }
+}
